The colour tests do not pin down how a colour is written. For a true colour, or a word that is no colour at all, they only check that the text reads back to the same colour, so a true colour written as a plain hexadecimal word would pass. What the stream operators write is never compared with anything. Please have the tests fix the expected text for each kind of word, and cover narrow and wide stream output, including a stream with a field width. These texts are read by people and other programs, so a silent change of form should fail.

The text form of a colour depends on the kind of word it holds. A true colour is written as "#RRGGBB", a palette colour as its name or number, and any other word as "0xHHHHHHHH". The palette loop compares toString with an exact text, but it skips index 102, which is the true colour type. For everything else the check is the round trip: 2000 words go through toString and fromString, and the result has to equal the colour that went in.

A round trip is weak evidence about the form, because fromString takes more than one text for the same word. Take the word 0x66563412, the true colour with red 0x12, green 0x34 and blue 0x56. It should be written as "#123456". If toString gave "0x66563412" instead, fromString would accept that as the whole word, back would equal c, and the present loop would stay green. With the new checks the same text fails, because a colour of type kTrueColor has to start with "#", and the table of exact forms expects "#123456" for this very word.

The stream operators are in a worse position. The loop streams c into a failure message, so operator<< for the narrow stream compiles and is used, but nothing looks at its output. The wide operator is a separate overload and deserves the same attention. The header promises the text of toString, padded to the stream's width, and that is what I want to hold both overloads to.

I add one small helper, written, templated on the character type. It sets the width on a string stream, writes the colour and returns the result as std::wstring. Returning wide text for both streams lets a single expected value serve toString and both operators. Widening the narrow output is also the safe direction, since converting the expected wide text to char could draw narrowing warnings. The helper needs the sstream header, which becomes a direct include.

In the palette loop I compute the expected text once and compare it with toString and with both streams. Index 1 then expects "red" three times, and an index without a name, such as 42, expects "42" three times. The existing toString check gives no index when it fails, unlike the rgb check above it, so I let the text checks report t as well.

In the round-trip loop I keep both existing checks and add two about the beginning of the text. It must start with "#" exactly when the type is kTrueColor, and with "0x" exactly when the type is something else and any of the low 24 bits is set. I prefer prefixes to lengths here, because "foreground" has ten characters, just like "0x67000005", so a length would not separate the forms. Index 102 among the first 256 words is true colour black, so the "#" branch is reached whatever the random words turn out to be.

The exact forms go into a table in a new test. The pair 0x67000000 and 0x67000005 shows the border between a palette number and a word that is no colour: the first is "103" and the second is "0x67000005". The word 0x01000005 has the type of red but extra bits below it, so it must not be written as "red", which would lose the 5. The word 0x00000001 pins the leading zeros of the eight digits. All the hexadecimal digits in the table are below A on purpose: the header does not say whether letters are written in upper or lower case, and a test should not settle that by accident.

Width needs its own test with two situations. For a width of 12, "red", "#123456" and "0x67000005" all need padding, so the output must have 12 characters and contain the whole text. I do not assert on which side the blanks stand, since the header only speaks of padding. For a width of 2, every one of the three texts is longer than the field, and the output must be exactly the text, because a width is a minimum and must not cut anything.

Everything here stays inside the tests, and no existing expectation becomes weaker. The alternative would be to replace the round trip by exact texts for all 2000 words, but then the test would have to rebuild the formatting itself and could repeat the same mistake. A short table of literal texts, together with the prefix rule over many words, says more with less code.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,16 @@
   // Writing the word through value() reaches any word, including palette words.
   c.value() = word;
   return c;
+}
+
+// What << writes to a stream of `Char` whose width is `width`; wide, to compare with toString.
+template <class Char>
+std::wstring written(const ZoColor& color, int width = 0) {
+  std::basic_ostringstream<Char> out;
+  out.width(width);
+  out << color;
+  const std::basic_string<Char> text = out.str();
+  return std::wstring(text.begin(), text.end());
 }
 
 TEST(Color, PaletteColoursLookAndReadAsTheTableSays) {
@@ -33,7 +44,10 @@
     const auto named = table.find(t);
     const ZoColor c = colorOf(t << 24);
     EXPECT_EQ(c.rgb(), named == table.end() ? 0 : named->second.second) << t;
-    EXPECT_EQ(c.toString(), named == table.end() ? std::to_wstring(t) : named->second.first);
+    const std::wstring text = named == table.end() ? std::to_wstring(t) : named->second.first;
+    EXPECT_EQ(c.toString(), text) << t;
+    EXPECT_EQ(written<char>(c), text) << t;
+    EXPECT_EQ(written<wchar_t>(c), text) << t;
   }
 }
 
@@ -66,7 +80,12 @@
   for (unsigned int i = 0; i < 2000; ++i) {  // palette colours first
     const ZoColor c = colorOf(i < 256 ? i << 24 : static_cast<unsigned int>(random()));
     ZoColor back(9, 9, 9);
-    EXPECT_EQ(back.fromString(c.toString().view()), 0);
+    const ZoString text = c.toString();
+    // Reading back is not enough: "0x" and the whole word would do for a true colour, too.
+    const bool trueColor = c.type() == ZoColor::kTrueColor;
+    EXPECT_EQ(text.startsWith(L"#"), trueColor) << c.value();
+    EXPECT_EQ(text.startsWith(L"0x"), !trueColor && (c.value() & 0xFFFFFF) != 0) << c.value();
+    EXPECT_EQ(back.fromString(text.view()), 0);
     EXPECT_EQ(back, c) << c;
   }
   for (const std::wstring_view text :
@@ -79,4 +98,33 @@
   }
 }
 
+TEST(Color, EachKindOfWordIsWrittenInItsOwnForm) {
+  // No hex digit above 9: the header leaves open in which case the letters are written.
+  for (const auto& [word, text] : std::vector<std::pair<unsigned int, std::wstring>>{
+           {0x66563412, L"#123456"},  // red comes first, though it is the lowest byte
+           {0x66000000, L"#000000"},
+           {0x67000000, L"103"},
+           {0x67000005, L"0x67000005"},
+           {0x01000005, L"0x01000005"},  // the type of red, but not the palette's red
+           {0x00000001, L"0x00000001"}}) {
+    const ZoColor c = colorOf(word);
+    EXPECT_EQ(c.toString(), text) << word;
+    EXPECT_EQ(written<char>(c), text) << word;
+    EXPECT_EQ(written<wchar_t>(c), text) << word;
+  }
+}
+
+TEST(Color, AStreamPadsTheTextToItsWidthAndNeverCutsIt) {
+  for (const ZoColor& c :
+       {ZoColor(ZoColor::kRed), ZoColor(0x12, 0x34, 0x56), colorOf(0x67000005)}) {
+    const std::wstring text = c.toString().to<std::wstring>();
+    for (const std::wstring& padded : {written<char>(c, 12), written<wchar_t>(c, 12)}) {
+      EXPECT_EQ(padded.size(), 12u) << c;
+      EXPECT_NE(padded.find(text), std::wstring::npos) << c;
+    }
+    EXPECT_EQ(written<char>(c, 2), text);
+    EXPECT_EQ(written<wchar_t>(c, 2), text);
+  }
+}
+
 }  // namespace
